Switching the clock between manual and real time leaves it inconsistent. After a manual clock is advanced, useReal() makes now() jump back, although now() promises never to go back, and pending work suddenly has a different delay. An advance() whose fired work ends manual time keeps firing later work early. useManual() can return while the background thread is still handing over work it already took.

Time should go on from where manual time stopped, up to 1e12 seconds; beyond that it may fall back to the steady clock. advance() should stop there, and useManual() should return only after that hand-over. Relaunching still restarts real time, and real wall time stays the system's.

The scheduler keeps its mode in manual_ and reads the time through nowLocked(), which returns manualNow_ in manual mode and realNow() otherwise. Going manual is handled with care: useManual() starts manualNow_ at realNow(), so entries that are already pending keep the delay they had left. Going back has no such step. useReal() only clears manual_ and notifies cv_, and its own comment admits that real time may be behind a manual time that was advanced.

That breaks a promise of the interface, because Clock::now() is documented as never going back. Say the steady clock reads 5 when useManual() is called, and advance(3600) takes manual time to 3605 while an entry waits at 3610. If useReal() follows at once, now() returns about 5 under the present lines. The entry was five seconds away and is now about 3605 seconds away.

The opposite case is wrong too. Suppose manual time starts at 5, nobody advances it, and 20 seconds really pass before useReal(). Now now() jumps to about 25, and an entry at 10 fires immediately although it had five seconds left. This does not go backwards, but it is not what useManual() does for pending work in the other direction.

The plain remedy is that each mode takes over at the time the other had reached. I considered shifting the deadlines of the pending entries in useReal() instead, but that would leave now() going back. It would also miss deadlines that callers have already computed from now() and have not scheduled yet. Correcting the clock itself covers both, and the keys in entries_ can stay untouched.

So real time gets a base, stored together with the steady reading at which that base applied, and now() in real mode is the base plus the steady time passed since then. In the first example the base is 3605, so now() goes on from 3605 and the entry at 3610 fires about five seconds later. In the second example now() goes on from 5, and the entry at 10 keeps its five seconds.

I prefer the base and the start as two fields over one precomputed offset because of rounding. With a single offset, subtracting a steady reading and adding a slightly later one could land one rounding step below the manual time. The elapsed time since the start is never negative, and adding it to the base cannot give less than the base. The wall time in manual mode is already computed in this form, from manualWallOrigin_ and manualOrigin_.

Very large manual times need a limit. An infinite step is accepted today, since the check only refuses negative steps and NaN, and an infinite base would leave real time infinite as well. A finite but huge base is nearly as bad, because small additions vanish in a double. I cap the carried time at 1e12 seconds, where neighbouring doubles are about 0.0001 seconds apart. Beyond that, useReal() returns to the plain steady clock, as it does now.

The second fault is in advance(). It checks manual_ once, computes target, and then loops over due entries without looking at the mode again, while the mutex is released for each piece of work. Take time 10, entries at 11 and 12, and advance(3), where the work at 11 calls useReal(). The present loop still finds the entry at 12 below the target of 13 and can fire it straight away, although the clock is real by then.

Rechecking the mode in each round would not be enough. The fired work could call useReal() and then useManual(), and the loop would find manual time on again and push the new manual time up to the old target. I therefore count the switches and let advance() remember the count it started with. In the example it stops after the work at 11, time goes on from 11, and the entry at 12 is left to the background thread about a second later. A repeated useManual() in manual mode changes nothing, so it must not raise the count either.

The third fault is a small window in the background thread. It takes an entry out under the mutex, unlocks, and only then calls async() on the queue. A useManual() that runs in between returns to its caller, and the work still arrives on its queue afterwards. For a test that has just taken control of time, that arrival is not deterministic. A flag set under the mutex lets useManual() wait until the hand-over is over.

The order inside useManual() matters: it has to switch the mode before it waits, so that the thread takes no further entry meanwhile. The flag also has to be cleared before the thread drops its reference to the queue. Releasing the last reference may wait for a worker, probably by joining it, and work on that worker could itself be calling useManual(). The wait covers only the hand-over, not the work, because async() returns without running it.

relaunch() should keep its present meaning. A new launch starts on real time with no pending work, so I reset the base to zero there instead of carrying the time over. It still counts as a switch, so an advance() that is interrupted by a relaunch does not go on to fire entries of the new launch. I do not make relaunch() wait for a hand-over, because it runs as a registered callback and I would have to check first which locks are held around it.

All of this state belongs together, so I move the mode, the origins and the switch count into one small class that the scheduler's mutex guards. The background thread must then compute its wait from the same now() as everyone else. If it kept reading realNow(), entries would fire at times that no longer agree with Clock::now(). Real wall time is not carried, since crash records, dates and cached responses use it as the actual date.

Tests should pin down a few things. After a long advance() and useReal(), now() is not below the last manual value, and work that was a few hundredths of a second away fires soon on a background queue. Work that calls useReal() during an advance() leaves the next entry pending, which a later entry a minute away shows without a timing race. Work that switches to real and back to manual must leave now() short of the old target. After a relaunch the clock is real and nothing is pending, as before.

@@ -1,14 +1,18 @@
 /*
  * Runs delayed work on dispatch queues, by real time or by a manual time that moves only when
- * advanced. The Clock functions forward to one scheduler, whose entries are sorted by deadline. In
- * real time a background thread hands over due entries; in manual time that thread sleeps and
- * advance() fires them on the caller's behalf. One mutex guards all state and is released before
- * work is handed over, so work may use the clock itself.
+ * advanced. The Clock functions forward to one scheduler, whose entries are sorted by deadline and
+ * whose timeline tells the time in either mode. A switch of mode goes on from the time that was
+ * reached, so a deadline stays as far away as it was. In real time a background thread hands over
+ * due entries; in manual time that thread sleeps and advance() fires them on the caller's behalf.
+ * One mutex guards all state and is released before work is handed over, so work may use the clock
+ * itself, and may even switch its mode in the middle of an advance().
  */
 #include "Platform/Dispatch/Clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +36,84 @@
 double realWallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The time the scheduler goes by, and the switches between its two modes. Each mode takes over at
+// the time the other had reached, so now() does not go back and pending entries keep the delay they
+// had left. It has no lock of its own: the scheduler's mutex guards it.
+class Timeline {
+ public:
+  bool isManual() const { return manual_; }
+
+  double now() const {
+    if (manual_) return manualNow_;
+    // Added to the base as one elapsed time, which is never negative, so that rounding cannot give
+    // a time before the base.
+    return realBase_ + (realNow() - realStart_);
+  }
+
+  double wallNow() const {
+    // Real wall time is never carried over from manual time: it is the actual date.
+    if (!manual_) return realWallNow();
+    // Wall time moves with manual time: with a wall start of 1000 and a manual origin of 5,
+    // advancing to 7.5 gives 1002.5.
+    return manualWallOrigin_ + (manualNow_ - manualOrigin_);
+  }
+
+  // Counts the switches. Whoever releases the mutex in between can tell from it that the mode has
+  // changed, even when it has changed back since.
+  std::uint64_t period() const { return period_; }
+
+  void switchToManual(double wallStart) {
+    // A second call changes nothing, not even the wall start.
+    if (manual_) return;
+    manualNow_ = now();
+    manualOrigin_ = manualNow_;
+    manualWallOrigin_ = wallStart > 0 ? wallStart : realWallNow();
+    manual_ = true;
+    ++period_;
+  }
+
+  void switchToReal() {
+    // In real time manualNow_ is out of date, and taking it as the base would turn time back.
+    if (!manual_) return;
+    if (manualNow_ <= kFurthestCarried) {
+      // With a manual time of 3605 and a steady clock at 5, real time goes on from 3605.
+      realBase_ = manualNow_;
+      realStart_ = realNow();
+    } else {
+      realBase_ = 0;
+      realStart_ = 0;
+    }
+    manual_ = false;
+    ++period_;
+  }
+
+  // Real time as at launch, with nothing carried over.
+  void restart() {
+    realBase_ = 0;
+    realStart_ = 0;
+    manual_ = false;
+    ++period_;
+  }
+
+  // Manual time only. A time already passed, such as that of an overdue entry, does not move it
+  // backwards.
+  void moveTo(double time) { manualNow_ = std::max(manualNow_, time); }
+
+ private:
+  // Doubles of this size are about 0.0001 apart. Much further on (or at infinity) real time would
+  // seem to stand still, so a manual time beyond this is given up for the plain steady clock.
+  static constexpr double kFurthestCarried = 1e12;
+
+  bool manual_ = false;
+  double manualNow_ = 0;
+  double manualOrigin_ = 0;
+  double manualWallOrigin_ = 0;
+  // Real time was realBase_ when the steady clock read realStart_.
+  double realBase_ = 0;
+  double realStart_ = 0;
+  std::uint64_t period_ = 0;
+};
 
 struct Entry {
   Clock::Token token;
@@ -53,35 +135,28 @@
 
   double now() {
     std::lock_guard lock(mutex_);
-    return nowLocked();
+    return timeline_.now();
   }
 
   double wallNow() {
     std::lock_guard lock(mutex_);
-    if (!manual_) return realWallNow();
-    // Wall time moves with manual time: with a wall start of 1000 and a manual origin of 5,
-    // advancing to 7.5 gives 1002.5.
-    return manualWallOrigin_ + (manualNow_ - manualOrigin_);
+    return timeline_.wallNow();
   }
 
   void useManual(double wallStart) {
-    std::lock_guard lock(mutex_);
-    // A second call changes nothing, not even the wall start.
-    if (manual_) return;
-    // Manual time begins at the present real time, so entries already pending keep the delay they
-    // had left.
-    manualNow_ = realNow();
-    manualOrigin_ = manualNow_;
-    manualWallOrigin_ = wallStart > 0 ? wallStart : realWallNow();
-    manual_ = true;
+    std::unique_lock lock(mutex_);
+    // Switched before the wait, so that the thread takes out no further entry meanwhile.
+    timeline_.switchToManual(wallStart);
     cv_.notify_all();
+    // An entry the thread has already taken out reaches its queue before this returns, not at some
+    // moment after the caller has taken control of time.
+    cv_.wait(lock, [this] { return !handingOver_; });
   }
 
   void useReal() {
     std::lock_guard lock(mutex_);
-    // Pending entries keep their deadlines, now measured against real time, which may be behind a
-    // manual time that was advanced.
-    manual_ = false;
+    timeline_.switchToReal();
+    // The thread slept through manual time and has to work out its wait.
     cv_.notify_all();
   }
 
@@ -93,7 +168,8 @@
     decltype(entries_) dropped;
     {
       std::lock_guard lock(mutex_);
-      manual_ = false;
+      // Also ends an advance() under way, which must not fire entries of the new launch.
+      timeline_.restart();
       dropped.swap(entries_);
       keys_.clear();
       cv_.notify_all();
@@ -102,7 +178,7 @@
 
   bool isManual() {
     std::lock_guard lock(mutex_);
-    return manual_;
+    return timeline_.isManual();
   }
 
   Clock::Token schedule(double deadline, std::shared_ptr<DispatchQueue> queue,
@@ -141,11 +217,13 @@
 
   void advance(double seconds) {
     double target;
+    std::uint64_t period;
     {
       std::lock_guard lock(mutex_);
       // Written as a negation so that NaN is refused along with negative steps.
-      if (!manual_ || !(seconds >= 0)) return;
-      target = manualNow_ + seconds;
+      if (!timeline_.isManual() || !(seconds >= 0)) return;
+      target = timeline_.now() + seconds;
+      period = timeline_.period();
     }
     // Reads the first entry afresh each round, so work scheduled by fired work counts too. From
     // 10, advance(3) with entries at 11 and 12 fires each at its own time and ends at 13; if the
@@ -154,14 +232,17 @@
       Entry entry;
       {
         std::lock_guard lock(mutex_);
+        // The mode may have been switched while the mutex was released, by the fired work or by
+        // another thread. The target then belongs to a manual time that is over: what is left
+        // waits for the clock as it is now, even if that is manual again.
+        if (timeline_.period() != period) break;
         auto first = entries_.begin();
         // Sums of steps may miss a deadline by a rounding error.
         if (first == entries_.end() || first->first.first > target + 1e-9) {
-          manualNow_ = std::max(manualNow_, target);
+          timeline_.moveTo(target);
           break;
         }
-        // An overdue entry must not move time backwards.
-        manualNow_ = std::max(manualNow_, first->first.first);
+        timeline_.moveTo(first->first.first);
         entry = std::move(first->second);
         keys_.erase(entry.token);
         entries_.erase(first);
@@ -173,8 +254,6 @@
   }
 
  private:
-  double nowLocked() const { return manual_ ? manualNow_ : realNow(); }
-
   // Runs one due entry to its end before the next one is looked at.
   static void fireAndWait(Entry entry) {
     // Waiting here would block the thread that has to run the work, so it is drained in place.
@@ -212,14 +291,15 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (manual_ || entries_.empty()) {
+      if (timeline_.isManual() || entries_.empty()) {
         // Needs no predicate: the loop checks the state again after every wake-up, spurious ones
         // included.
         cv_.wait(lock);
         continue;
       }
       auto first = entries_.begin();
-      double wait = first->first.first - realNow();
+      // Measured on the timeline, which may be ahead of or behind the steady clock.
+      double wait = first->first.first - timeline_.now();
       if (wait > 0) {
         // The cap keeps a huge or infinite deadline from overflowing the wait; a deadline three
         // hours away just takes several rounds.
@@ -229,9 +309,16 @@
       Entry entry = std::move(first->second);
       keys_.erase(entry.token);
       entries_.erase(first);
+      handingOver_ = true;
       lock.unlock();
       // Only hands the work over, unlike advance(), so slow work does not hold up later entries.
       entry.queue->async(std::move(entry.work));
+      // Reported before the queue is let go: destroying a queue may wait for its work, and that
+      // work may be waiting in useManual() for this.
+      lock.lock();
+      handingOver_ = false;
+      cv_.notify_all();
+      lock.unlock();
       // Lets go of the queue before the mutex is taken again.
       entry = {};
       lock.lock();
@@ -240,10 +327,9 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool manual_ = false;
-  double manualNow_ = 0;
-  double manualOrigin_ = 0;
-  double manualWallOrigin_ = 0;
+  Timeline timeline_;
+  // True while the thread has taken out an entry that has not reached its queue yet.
+  bool handingOver_ = false;
   Clock::Token lastToken_ = 0;
   std::map<std::pair<double, Clock::Token>, Entry> entries_;
   // Finds an entry's key by token for cancel(). It must change together with entries_, under the
